When a sensor server ends, the exit line in the program log gives only its process id and a decimal exit code. A server that crashes or cannot load one of its DLLs shows up as a number like 3221225781, which has to be converted by hand, and the line does not say whether the server ran for hours or died at once. The exit line should also say how long the server ran. When the exit code is in the system's error status range, it should show the code in hex and name the common causes. What the line says today should stay, in the same order.

The exit line is written by `OnExit`, which the system calls once the server's process handle is signalled. It reads the exit code with `GetExitCodeProcess` and writes `pid=` followed by `code=` in decimal, or `code=unknown error=` when the code cannot be read. That is enough to see that a server ended, but not much help in seeing why. The callback knows which process it was and has the code, so the missing information belongs in this line.

The code is hard to read because of its number base. A process that ends on an unhandled exception, or that the loader cannot start, normally gets an NTSTATUS value as its exit code, and those values are documented in hex. A missing DLL is 0xC0000135, which `std::to_string` turns into 3221225781. An access violation is 0xC0000005, which comes out as 3221225477. Neither decimal number means anything at a glance, and these are the endings for which someone is most likely to open the log.

The run time is missing because `Watched` remembers only the process, its id and the wait registration. It could be worked out by finding the start line with the same pid and subtracting the timestamps. That is tedious, and it fails once log rotation has discarded the start line. A server that dies within milliseconds points to a start-up problem, while one that dies after hours points to something else, so the duration belongs beside the code.

For the duration I store `GetTickCount64()` in a new `startedAt` member and subtract it in the callback. `GetProcessTimes` would also work on this handle and needs no member, but its creation and exit times are wall-clock times, so a clock correction while the server runs would distort the difference or even make it negative. The tick count only moves forward. It advances in steps of roughly 10 to 16 milliseconds, which is fine for telling an immediate failure from a long run. The value has to be set before `RegisterWaitForSingleObject`, because the callback can run as soon as the wait is registered. Setting it next to `processId` keeps the existing rule that lets the callback read without a lock, and the comment above the struct has to include the new member.

For the code I add a helper that returns extra details only when the top two bits are both set, which is the error severity of an NTSTATUS. Writing hex for every exit code would be simpler, but it would only add noise to an ordinary 0 or 1. Five codes also get a short cause: access violation, stack overflow, DLL not found, entry point not found and DLL initialization failed. These are crashes and loader failures that fit a helper program started from its own folder. Other error statuses still get the hex form, which can be looked up directly.

Suppose process 4120 cannot find a DLL and ends after 31 milliseconds. At present the details are `pid=4120 code=3221225781`. With the new code they are `pid=4120 code=3221225781 status=0xC0000135 cause=dll-not-found ran-ms=31`. If the same process instead ends normally with code 0 after two hours, `pid=4120 code=0` becomes `pid=4120 code=0 ran-ms=7200000`, with no status part. The old text stays at the front in both cases, so a search for the pid and decimal code still matches.

Some boundary values need care. 0xC0000000 is the first code that gets a status, while 0x80000003, a breakpoint, has only warning severity and keeps the decimal form alone. A program that returns -1 ends with 0xFFFFFFFF, which also has both top bits set, so its line gains `status=0xFFFFFFFF` without a cause. That is not a real system status, but the hex is correct and easier to recognise than 4294967295. When `GetExitCodeProcess` fails, there is no code to interpret, yet the duration is still known and is written. I read the tick count before that call, so nothing new comes between the failure and `GetLastError()`.

The duration runs until the callback, not until the exact moment of exit. For a server that ends before its wait is registered, it therefore includes the time spent writing the start line. That is a small error and does not change the conclusion. `Launch` keeps its signature and start line, so the main window, which calls it for the start and the restart, needs no change.

A test could open the log in a temporary folder, launch a small stand-in server that exits with a chosen code, and read the exit line. It should pin down code 0 with no status, 3221225781 with its hex form and cause, and 4294967295 with hex but no cause. The duration should be checked only as a number within a generous upper bound, because its exact value depends on the machine.

@@ -11,12 +11,52 @@
 
 #include <string>
 
-// One started server. process and processId are set before the wait is registered and never
-// change, so the wait thread's callback reads them without a lock.
+namespace
+{
+// The cause behind the system statuses a failing server is most likely to end with; null for others.
+const char* StatusCause(DWORD code)
+{
+    switch (code)
+    {
+    case STATUS_ACCESS_VIOLATION:
+        return "access-violation";
+    case STATUS_STACK_OVERFLOW:
+        return "stack-overflow";
+    case STATUS_DLL_NOT_FOUND:
+        return "dll-not-found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return "entry-point-not-found";
+    case STATUS_DLL_INIT_FAILED:
+        return "dll-init-failed";
+    default:
+        return nullptr;
+    }
+}
+
+// What the exit line adds for an exit code in the range of the system's error statuses: the code
+// in hex, as those are documented, and its cause where known. Empty for any other code.
+std::string StatusDetails(DWORD code)
+{
+    // The top two bits of a status are its severity; both set means an error.
+    if ((code >> 30) != 3)
+        return {};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = " status=0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    if (const char* cause = StatusCause(code))
+        text += std::string(" cause=") + cause;
+    return text;
+}
+} // namespace
+
+// One started server. process, processId and startedAt are set before the wait is registered and
+// never change, so the wait thread's callback reads them without a lock.
 struct SensorServerLauncher::Watched
 {
     KernelHandle process;
     DWORD processId = 0;
+    ULONGLONG startedAt = 0; // GetTickCount64, which a change of the clock does not move
     HANDLE wait = nullptr; // the wait registration; window thread only
 
     ~Watched()
@@ -29,11 +69,13 @@
     static void CALLBACK OnExit(void* context, BOOLEAN)
     {
         const auto* watched = static_cast<const Watched*>(context);
+        const ULONGLONG ranMs = GetTickCount64() - watched->startedAt;
         DWORD code = 0;
         const std::string exit = GetExitCodeProcess(watched->process.get(), &code)
-                                     ? "code=" + std::to_string(code)
+                                     ? "code=" + std::to_string(code) + StatusDetails(code)
                                      : "code=unknown error=" + std::to_string(GetLastError());
-        ProgramLog::Write("sensor-server-exit", "pid=" + std::to_string(watched->processId) + " " + exit);
+        ProgramLog::Write("sensor-server-exit", "pid=" + std::to_string(watched->processId) + " " + exit +
+                                                    " ran-ms=" + std::to_string(ranMs));
     }
 };
 
@@ -61,6 +103,7 @@
     auto watched = std::make_unique<Watched>();
     watched->process.reset(info.hProcess);
     watched->processId = info.dwProcessId;
+    watched->startedAt = GetTickCount64();
     ProgramLog::Write(event, where + " pid=" + std::to_string(info.dwProcessId));
     if (!RegisterWaitForSingleObject(&watched->wait, watched->process.get(), &Watched::OnExit, watched.get(),
                                      INFINITE, WT_EXECUTEONLYONCE))
